The JSON string tests build their expected text with `utf8::shown_escaped`, the same predicate the header gives for `json::write_str`. If that predicate misses a character or takes one too many, the writer and the expected text go wrong together, and the comparison still passes. The tests should judge which characters become `\u` escapes by the set the header documents, independently of the program's own predicate. They should check this for every character of the first two Unicode planes, and the fixed cases should also cover the inside and the direct neighbours of the bidirectional ranges. Writer output stays unchanged.

`str_by_character` is meant to be a second, slower statement of what `json::write_str` does, so that the two can be compared. For the central question, which characters become `\u` escapes, it does not state anything itself: it calls `utf8::shown_escaped(c)`. The header describes the writer's escaped set by naming that same predicate, so the writer most probably calls it too. A comparison whose two sides share the predicate can show that the fast path agrees with the slow one, but it cannot show that either escapes the right characters.

A concrete input makes this clear. Take U+202C, whose UTF-8 bytes are E2 80 AC. Today `shown_escaped` returns true for it, and both sides give `"\u202c"`. Suppose the range U+202A..U+202E lost its middle in a later rewrite of the predicate. The writer would then put the three raw bytes between the quotes, `str_by_character` would do exactly the same, and the comparison would still hold. The opposite mistake hides equally well: if U+2065 were escaped by accident, both sides would escape it.

The fixed cases are the natural defence, because their expected texts are literals. The case for the bidirectional controls names the two ends of each long range, U+202A and U+202E, U+2066 and U+2069, along with U+200D and U+202F outside them. It does not name U+202B to U+202D or U+2067 and U+2068. I want one more case with those five, and with the direct neighbours U+061B, U+061D, U+2010, U+2027, U+2065 and U+206A, which must come out unchanged.

For the reference itself, I write the documented set down in the test as a small table of ranges and let `str_by_character` consult that table. I could instead test `shown_escaped` directly, but this file is about what the writer puts on the line, and the predicate probably belongs to the UTF-8 tests. I could also copy the predicate's boolean expression, but a table with one range per row is easier to check against the header's comment, and it is less likely to be pasted along with a mistake. The cost is that a deliberate change to the set now has to be made here as well, which is what I want from a test of documented output.

The order of the branches in `str_by_character` still matters. The first row of the table runs from U+0000 to U+001F and therefore includes tab, line feed and carriage return, but the branch that writes `\t`, `\n` and `\r` comes first and takes them. The ill-formed branch has a similar weakness on a smaller scale: it appends whatever code point `utf8::decode` reports. The header promises U+FFFD there, so the reference should write U+FFFD itself. For a byte such as FF the result is the same as today, since the decoder documents that value for an ill-formed sequence.

An independent table only helps if the inputs reach its edges. A string of two bytes cannot hold a character past U+07FF, so pairs of bytes alone never get to U+200E. I therefore want a loop over single characters, from U+0000 up to but not including U+20000. The second plane is there because an escape has four hexadecimal digits: U+1202E shares its low 16 bits with U+202E, yet it lies in no range and must be written as its own four bytes. A check that truncated the value would be caught there.

The surrogates U+D800 to U+DFFF have to be skipped, because `utf8::append` turns each of them into U+FFFD and the loop would only repeat that one comparison 2048 times. That leaves 129024 short strings, which should be cheap. Going on to U+10FFFF would multiply the work by more than eight without adding a new kind of case. On failure the message should give the code point as a number, since the character itself may be invisible.

Some sharing remains: `str_by_character` still relies on `utf8::decode` for validity and length, and the loop relies on `utf8::append` to build its input. I accept that, because writing a second decoder here would be a larger and more doubtful piece of code, and the literal cases do not depend on either function. All the new expectations follow from the current predicate, whose ranges match the table, so they should pass with the writer as it stands.

@@ -33,6 +33,9 @@
         {"a/b \x7f \u2028\u2029 \u00e9 \u2026", "\"a/b \\u007f \\u2028\\u2029 \u00e9 \u2026\""},
         {"\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0 \u061C\u200E\u200F\u202A\u202E\u2066\u2069 \u200D\u202F",
          "\"\\u0080\\u009b\\u009f\u00a0 \\u061c\\u200e\\u200f\\u202a\\u202e\\u2066\\u2069 \u200D\u202F\""},
+        // The inside of the bidirectional ranges, and the characters right beside them as they are.
+        {"\u061B\u061D \u2010\u2027 \u202B\u202C\u202D \u2065\u2067\u2068\u206A",
+         "\"\u061B\u061D \u2010\u2027 \\u202b\\u202c\\u202d \u2065\\u2067\\u2068\u206A\""},
         // Bytes that are not UTF-8 must not break the line: each maximal subpart becomes U+FFFD.
         {"a\xff"
          "b\xe2\x82"
@@ -45,6 +48,29 @@
     }
 }
 
+// The characters that the header says are written as \u escapes, listed here and not asked of
+// utf8::shown_escaped: the header gives that predicate for the writer, and a mistake in it would
+// stand on both sides of a comparison.
+bool documented_as_escaped(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range kRanges[] = {
+        {0x0000, 0x001F},  // the C0 controls; \t, \n and \r are told apart before
+        {0x007F, 0x009F},  // DEL and the C1 controls
+        {0x061C, 0x061C},  // the bidirectional controls, here and below
+        {0x200E, 0x200F},
+        {0x2028, 0x2029},  // the line and paragraph separators
+        {0x202A, 0x202E},
+        {0x2066, 0x2069},
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // The writer character by character, as the header states it, without the run of plain ASCII
 // copied whole: the bytes it writes are the writer's, whatever surrounds a character.
 std::string str_by_character(std::string_view text) {
@@ -53,13 +79,13 @@
         const utf8::Decoded d = utf8::decode(text, pos);
         const char32_t c = d.code_point;
         if (!d.valid) {
-            utf8::append(out, c);
+            out += "\uFFFD";
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\t' || c == '\n' || c == '\r') {
             out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
-        } else if (utf8::shown_escaped(c)) {
+        } else if (documented_as_escaped(c)) {
             constexpr std::string_view kHex = "0123456789abcdef";
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
@@ -100,6 +126,16 @@
     }
 }
 
+TEST(JsonWriters, EveryCharacterOfTwoPlanesEscapedAsDocumented) {
+    // The second plane too: U+1202E shares its low 16 bits with U+202E, and is written as it is.
+    for (char32_t c = 0; c < 0x20000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate is no character
+        std::string text;
+        utf8::append(text, c);
+        ASSERT_EQ(str(text), str_by_character(text)) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(JsonWriters, IntegersAndKeys) {
     std::string out;
     json::write_int(out, 0);
